The OK tests stop after a single press. They show that a bad option is refused, or that a field fails to convert and the option pages stay open, but not that the user can get out of that state. Please have the tests also correct the fault and press OK again for four cases: the negative features index threshold, the break point that is too large to store, the five insert steps the user chooses to change, and the number of groups that is not a number. The second OK must be accepted without a message, close the pages and write the options file.

Each row of `okCases` describes what happens around one press of OK. `setup` changes the started program, the queued dialogs are answered, and `check` looks at the controls. The test body ends with `c.check(ctx)`, so nothing is known about what the program does when the user repairs the fault and presses OK again.

That second press is the one the user cares about. A refusal leads the user to the field at fault, and a field that does not convert keeps the pages open. Both only make sense if correcting the field lets the user leave. If some part of the first attempt lingered, for instance a failure flag or a bad value that is not read again, the rows as they stand would still pass while the user was stuck on the option pages.

I want the correction to be part of the row, because it belongs to the fault that the row sets up. So `OkCase` gets a last member, `correction`, with the same signature as `setup` and `check`. It has an empty default initializer, so rows without it stay as they are and still stop after one press. A separate table would have to repeat each setup and each dialog text, and the two copies could drift apart. A second parameterized test over the same table would have to skip most rows and repeat the first press for the others.

The second press goes at the end of the existing test body, after `c.check(ctx)`. The state left by the first press is exactly the state I want to start from, and `check` has already looked at it by then. What is expected of the second press is the same for every row that has a correction, so it is written once in the body: the result is `OkResult::Accepted`, `PageControl1` is hidden and the options file exists.

Two conditions come before the correction, and both are assertions that stop the test. The script of dialogs must be empty, because a dialog left over from the first press could otherwise answer a message of the second one and hide it. `PageControl1` must also be visible, or finding it hidden afterwards would prove nothing. No dialog is queued for the second press, and the headless platform treats a dialog that the script did not expect as a failure, so silence needs no extra check.

The options file needs care. After a refusal there is none, but after a field that does not convert the file is still written, as the comment at the top of the tests says. If the body only asked whether the file exists after the second press, the row for the number of groups would pass on the file of the first press. So the body removes the file before pressing again. `std::filesystem::remove` simply returns false when there is nothing to remove, so the refused rows go through the same line.

For the features index threshold, the correction types 15 into `Edit1` with `userEdit`. At present the row ends with page 0 shown and the focus in `Edit1`. With the correction, the same field receives 15 while it has the focus, and the next OK is expected to return `Accepted` and hide the pages. Fifteen is the threshold the program starts with, as the message about an empty features set confirms, so it should leave a usable features set. A smaller number such as 0 would also satisfy the limit, but it would tie the row to how the features set is cut.

For the break point I use the limit itself. The row refuses 2147483647, and the correction sets `Edit29` to 2147483646. Today the row shows only that the larger number is refused, so a limit that was accidentally lower would go unnoticed as long as the message kept its wording. With both numbers in one row, the comparison is pinned from both sides. I infer from the message that 2147483646 is allowed and that nothing else in OK objects to it.

For the insert steps, the row answers Yes, which means the user wants to change them, and OK stops at page 4. The correction stores the set 1..4 in `InsertMegaSet`, built with `MegaSetConstructor` from a local string because that function cleans its argument in place. Four elements are the most that pass without the question, so this also pins that boundary. I store the set directly, as the setup of that row probably has to do as well, so that the handlers of the edit field take no part.

The number of groups differs from the other three, because its first press is already `Accepted` although the pages stay open. The return value alone therefore says nothing new there, and the hidden pages and the rewritten file carry the proof. The correction sets `Edit2` to 255, the count that `CentroidsNb_glob` still holds after the failure. Another count would show more about the conversion, but it might affect other options that depend on the number of groups, and this row is about leaving the pages.

I leave the remaining rows without a correction. The member is optional, and a row should get one only where the repaired value is clearly free of further messages. The missing report folder, for example, would need a path that really exists, and whether OK then does anything more with that path still has to be checked.

The two comments that describe the tests have to follow. The one above `OkCase` speaks of one press of OK, which no longer holds for the rows with a correction, and the summary at the top should mention the next OK. No existing expectation is loosened: the checks of the first press run before the second one begins, and the tests keep their names.

@@ -1,5 +1,6 @@
 // The OK of the option pages: its refusals with their messages (no file written, "refused" for the run
-// button), the fields that do not convert (the pages stay open, the file is still written), the checks of
+// button), the fields that do not convert (the pages stay open, the file is still written), the next OK
+// after some of these faults are corrected (the pages close, the file is written), the checks of
 // the classifiers' categories and folders, and the second reading it starts after a change of preprocessing.
 #include <functional>
 
@@ -11,9 +12,12 @@
 namespace tesmar::mainwin::testing {
 namespace {
 
-// One press of OK: setup changes the started program, the dialogs are queued, and check looks at
+// A press of OK: setup changes the started program, the dialogs are queued, and check looks at
 // the controls afterwards. A dialog with an empty text is matched by its type alone. The one
 // answer is given to every dialog of the row.
+// A row with a correction goes on to a second press: the correction repairs what setup broke, and
+// OK must then accept the options without a message, close the pages and write the file. The
+// dialogs, the result and check belong to the first press.
 struct OkCase {
   const char* name;
   std::function<void(ProgramContext&)> setup;
@@ -21,6 +25,7 @@
   Btn answer;
   OkResult result;
   std::function<void(ProgramContext&)> check;
+  std::function<void(ProgramContext&)> correction{}; // empty: the row ends after the first press
 };
 
 // GoogleTest finds this function through the namespace of OkCase, so it must stay beside the
@@ -43,6 +48,10 @@
        // the focus.
        EXPECT_EQ(ctx.form1.PageControl1.ActivePageIndex(), 0);
        EXPECT_TRUE(ctx.form1.Edit1.Focused());
+     },
+     [](ProgramContext& ctx) {
+       // The threshold of the first start, typed into the field that the refusal has focused.
+       ctx.form1.Edit1.userEdit("15");
      }},
     {"a break point of 3 is refused",
      [](ProgramContext& ctx) {
@@ -74,7 +83,12 @@
        "with the options."}},
      Btn::OK,
      OkResult::Refused,
-     [](ProgramContext& ctx) { EXPECT_EQ(ctx.form1.PageControl1.ActivePageIndex(), 5); }},
+     [](ProgramContext& ctx) { EXPECT_EQ(ctx.form1.PageControl1.ActivePageIndex(), 5); },
+     [](ProgramContext& ctx) {
+       // The limit itself, one below the refused 2147483647. Together the two numbers pin the
+       // comparison from both sides.
+       ctx.form1.Edit29.setText("2147483646");
+     }},
     {"five insert steps, the user changes them",
      [](ProgramContext& ctx) {
        // The range 1..5 has five elements, one more than the four that pass without a question.
@@ -94,6 +108,12 @@
        // shows their page.
        EXPECT_EQ(ctx.form1.PageControl1.ActivePageIndex(), 4);
        EXPECT_TRUE(ctx.form1.PageControl1.Visible());
+     },
+     [](ProgramContext& ctx) {
+       // Four elements are the most that pass without the question. The set is again stored
+       // directly, without the handlers of its edit field.
+       std::string steps = "1..4";
+       ctx.sets.InsertMegaSet = sets::MegaSetConstructor(ctx.platform.dialogs(), steps);
      }},
     {"five insert steps, the user keeps them",
      [](ProgramContext& ctx) {
@@ -119,6 +139,11 @@
        EXPECT_TRUE(ctx.form1.PageControl1.Visible()) << "a field failed: the pages stay open";
        EXPECT_TRUE(ctx.form1.PageControl2.Visible());
        EXPECT_TRUE(ctx.form1.Edit2.Focused());
+     },
+     [](ProgramContext& ctx) {
+       // The first press was accepted too, so here the closed pages and the file written again
+       // show that the failure is over.
+       ctx.form1.Edit2.setText("255");
      }},
     {"a negative number of groups",
      [](ProgramContext& ctx) { ctx.form1.Edit2.setText(" -5 "); },
@@ -207,6 +232,22 @@
   // accepted.
   EXPECT_TRUE(ctx.mainWindow.optionsSelected);
   c.check(ctx);
+
+  if (c.correction) {
+    // A dialog left over from the first press could answer a message of the second one and hide
+    // it, and pages already closed could not show that the second press closes them.
+    ASSERT_EQ(platform.dialogs().pending(), 0u);
+    ASSERT_TRUE(ctx.form1.PageControl1.Visible());
+    // A field that did not convert still had the options saved. Without that file, the one found
+    // below can only come from the second press.
+    std::filesystem::remove(initPath());
+
+    // No dialog is queued for the correction and the second press, so any message fails the test.
+    c.correction(ctx);
+    EXPECT_EQ(Button1Click(ctx), OkResult::Accepted) << "the fault is corrected";
+    EXPECT_FALSE(ctx.form1.PageControl1.Visible()) << "nothing keeps the pages open any more";
+    EXPECT_TRUE(std::filesystem::exists(initPath())) << "the corrected options are saved";
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in a test name, while the row names are
